The POSIX link test for the installer checks a symbolic link at just one copied skin file, t9.tex below Single. The copies below Multi and the other Single copies have no such check, so a write through a link there could go unnoticed. Cover links at all nine copy targets, including a run where the installer's Vehicle working files are links too.

The table in this test plants a symbolic link to victim at one path per case, and the only copied skin file it uses is target / "t9.tex", where target is the red_line folder below Single. The closing check matches that: it asks is_symlink about target / "t9.tex" and about no other copy. The installer makes nine copies, which the fixture lists in kCopies: six go below Single and three below Multi. Eight of the nine therefore never meet a link. If the Multi copies were ever written by a separate path that follows links, no case here would fail.

I want the paths to come from kCopies rather than from a second list typed into the test. Each row already says through its single member which of the two folders it belongs to, so a small lambda, targetOf, can choose between target and a new multi path and append the row's name. Both the planting and the closing check can use it. The alternative is nine more cases with literal names, but that repeats the fixture's list and would miss a copy added there later.

Three cases seem enough. One link at multi / "t10.tex" isolates the Multi side, so a failure there has a clear label. A case with a link at every copy target covers the remaining names in one run. A last case adds vehicle.tmp, Cfg/Vehicle.new and Cfg/Vehicle.old to those nine, because a folder full of links is the worst a run can meet, and the neighbouring cases only plant those three one at a time. All links point at the same victim, so a single write through any of them changes its bytes. The expected result is a complete install in each case, so the set of failed copies stays empty.

Take the row {"t10.tex", false}. Today the test neither plants a link at Car/Big_Truck/Multi/txt/red_line/t10.tex nor asks whether one is left there; the final check still looks at the Single t9.tex. With targetOf, that row yields exactly this Multi path, a link is planted there, and the closing loop requires that it is no longer a link. The row {"t9.tex", true} yields target / "t9.tex", so the present check survives as the first pass of the loop.

The loop also runs for cases where a copy fails and its target is absent. That is harmless, since is_symlink returns false for a path that does not exist. Planting nine links in two folders is fine too, because create_directories accepts a folder that is already there, and the link helper probably creates the parent folders, as the present target case needs it to. ExpectSkinTree compares file contents, and reading follows links, so the explicit is_symlink check is still worth having for each copy. I print the path on failure, because otherwise the loop would not say which of the nine is wrong.

@@ -30,6 +30,9 @@
     const Bytes victimData = "somebody else's file\r\n";
     const fs::path victim = root / "victim.txt";
     const fs::path target = game / "Car" / "Big_Truck" / "Single" / "txt" / "red_line";
+    const fs::path multi = game / "Car" / "Big_Truck" / "Multi" / "txt" / "red_line";
+    // Where the installer puts one of its nine copies.
+    auto targetOf = [&](const CopyRow& row) { return (row.single ? target : multi) / row.name; };
     struct Case {
         const char* label;
         std::function<void()> plant;
@@ -46,6 +49,22 @@
         {"Cfg/Vehicle.new a link", [&] { link(game / "Cfg" / "Vehicle.new"); }, {}},
         {"Cfg/Vehicle.old a link", [&] { link(game / "Cfg" / "Vehicle.old"); }, {}},
         {"a target skin file a link", [&] { link(target / "t9.tex"); }, {}},
+        {"a Multi target skin file a link", [&] { link(multi / "t10.tex"); }, {}},
+        {"every target skin file a link",
+         [&] {
+             for (const auto& row : kCopies) link(targetOf(row));
+         },
+         {}},
+        // All links lead to the one victim: a single write through any of
+        // them shows.
+        {"every target skin file and the Vehicle working files links",
+         [&] {
+             link(work / "vehicle.tmp");
+             link(game / "Cfg" / "Vehicle.new");
+             link(game / "Cfg" / "Vehicle.old");
+             for (const auto& row : kCopies) link(targetOf(row));
+         },
+         {}},
         {"Skin.cfg a FIFO",
          [&] {
              fs::remove(work / "Skin.cfg");
@@ -92,7 +111,11 @@
         EXPECT_FALSE(fs::is_symlink(game / "Cfg" / "Vehicle.old"));
         EXPECT_EQ(VehicleOld(), cfg);
         ExpectSkinTree("Big_Truck", "red_line", c.failedCopies);
-        EXPECT_FALSE(fs::is_symlink(target / "t9.tex"));
+        // ExpectSkinTree reads through links, so each copy is asked itself.
+        for (const auto& row : kCopies) {
+            const fs::path copy = targetOf(row);
+            EXPECT_FALSE(fs::is_symlink(copy)) << copy << " is still a link";
+        }
     }
 }
 
